When a database file's size stays at something other than a whole number of pages, for example because a copy ended early, its open is retried and then fails with the library's bare "Invalid argument" in IntTxt. That reads like a wrong parameter. The failure should also say that the file's size is the problem, and give the size in bytes where it can be read. The return code and the library's text should stay.

The open loop already knows more than it tells. When db->open answers EINVAL and LibraryReportedTornSize() is true, it assumes that another process is extending the file and tries again. Once attempt equals kTornSizeAttempts, it returns through the same fail(MDS_RET_SSM_DBFOPN, rc) as any other refused open. The feedback record then holds the library's code and its generic text, and the fact that the size was the cause is dropped. A file that was truncated for good to a length that is not whole pages ends up here, and the person reading the record has no reason to look at the file's length.

I split the condition in two. Any answer that is not a torn size still returns fail directly, exactly as before. The last torn attempt calls fail first, which records the library's answer and closes the handle, and then extends IntTxt. The order matters, because the library's text has to be in the record before I can add to it. I keep that text in front because the storage interface promises the "SRet=%d %s" form, so anything that looks at the beginning of IntTxt still finds it. Replacing IntTxt with FirstLibraryMessage() would break that form, and changing the detail would alter the message lines that callers get today. RCode and the detail therefore stay as fail sets them.

The size comes from std::filesystem::file_size in its error_code form, so a failed lookup cannot throw a filesystem error out of an open that is already failing. I build the path from directory and name rather than using the path given to the library, since that one may be relative to the environment's home and the process may run elsewhere. If directory is null or the lookup fails, the sentence leaves the number out. The old IntTxt has to be copied before formatting, because the formatter would otherwise read from the buffer it is writing. SetIntTextF cuts the text at 95 characters, and the usual message is well below that.

Take a 10000-byte file with 4096-byte pages that nobody is extending. On Linux, EINVAL is 22, so today IntTxt should end as "SRet=22 Invalid argument". With the new lines it becomes "SRet=22 Invalid argument; file size 10000 is not whole pages". If the same file grows to 12288 bytes before the last attempt, the size is three whole pages and the open no longer fails for that reason, so no such text is written. An open that fails with ENOENT takes the first return and gets the same record as now.

A test should truncate a closed file to an uneven length, open it, and check for MDS_RET_SSM_DBFOPN, ICode EINVAL, the unchanged start of IntTxt and the byte count after it. A second case should open a missing file without the create flag and check that IntTxt says nothing about size. The size is read after the last attempt, so a writer active at that very moment could make the number slightly newer than the refusal. I accept that for a diagnostic text.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mds/storage/db_error.h"
@@ -72,6 +75,25 @@
   return n >= 0 && static_cast<std::size_t>(n) <= kMaxPath;
 }
 
+// Adds to the IntTxt of an open given up for the file's size what the
+// library's EINVAL alone does not tell: that the file does not end with a
+// whole page, and its size in bytes when that can be read. The text the
+// record holds already stays in front.
+void TellTornSize(MDS_FEEDBACK* fb, const char* directory, std::string_view name) {
+  const std::string answer(fb->IntTxt);  // the record's text is written anew below
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  if (directory != nullptr) {
+    // The whole path: the library's may be relative to the environment's home.
+    bytes = std::filesystem::file_size(std::string(directory).append(name), error);
+  }
+  if (directory == nullptr || error) {
+    spi::SetIntTextF(fb, "%s; file size is not whole pages", answer.c_str());
+  } else {
+    spi::SetIntTextF(fb, "%s; file size %ju is not whole pages", answer.c_str(), bytes);
+  }
+}
+
 // Counts a file in or out under the storage mutex.
 void CountFile(CTL_DSC* ctl, SPC_DSC* spc, SPC_DBF* file, bool opened) {
   Ssm_MutexLock(ctl, spc->mutex, nullptr, SSM_MUTEX_QUIET);
@@ -178,8 +200,13 @@
     if (rc == 0) break;
     // Another process extending the file shows it part of a page longer
     // for a moment; the open is tried again once that write is through.
-    if (rc != EINVAL || !LibraryReportedTornSize() || attempt == kTornSizeAttempts) {
-      return fail(MDS_RET_SSM_DBFOPN, rc);
+    if (rc != EINVAL || !LibraryReportedTornSize()) return fail(MDS_RET_SSM_DBFOPN, rc);
+    if (attempt == kTornSizeAttempts) {
+      // Most likely no write under way but a file cut short: the answer
+      // says so after the library's text.
+      fail(MDS_RET_SSM_DBFOPN, rc);
+      TellTornSize(fb, directory, name);
+      return MDS_RET_SSM_DBFOPN;
     }
     db->close(db, 0);
     db = nullptr;
